The tests for where the settings live are thin. The folder test covers one fallback to `.config` under `HOME` and one read with a relative `XDG_CONFIG_HOME`, and it never asks `settingsLocation()` what it reports. Please cover the store's location properly: the reported path against the file written, an unset variable, relative paths on writing, an unset or changed `HOME`, switching between two configuration folders, instances started after such a switch, a configuration folder that is a link, and a blocked folder followed by a usable one. A wrong location silently loses a user's preferences.

The present folder test sets `XDG_CONFIG_HOME` to the empty string, stores port 7001, and reads the text of the file under `.config/Quorvane`. It then checks that the folder has mode 0700, points the variable at `relative/config`, and expects the read to give 7001 still. That is a sound start, but it covers one route to one folder and a single read with a path that is not absolute.

The program also declares `settingsLocation()`, which promises the path of the settings file and says that the environment is read anew. The folder test never compares that answer with the file it has just found. If the function named a different file from the one that writes go to, the present checks would still pass, and anyone relying on the reported path would be sent to the wrong place.

The promise that the environment is read anew deserves a test of its own. A store that remembers its first path is an easy mistake to introduce as an optimisation. The present test changes the variable only from one value that leads to `.config` to another that leads to the same place, so a remembered path gives 7001 just as a fresh lookup does.

I want one statement of what a correctly placed store looks like, used for each folder. `expectStoreIn` takes a configuration folder and a port, writes the port, and compares the reported location, the file's exact text, the value read back and the folder's permissions. Repeating those checks in each test would be longer and would make it easy to leave one out.

That helper needs the file's path for any configuration folder, whereas `file()` answers only for the fixture's own `config`. I therefore put the shared part of the path into `storeFileIn` and let `file()` use it. The result of `file()` is the same text as before, because `folder()` is `config/Quorvane` under the home and the file name is unchanged.

The helper expects exactly one line in the file, so it makes sense only where no store exists yet. An older file would keep its other entries, and the text comparison would then fail for a confusing reason. I make that precondition an assertion with its own message. `SCOPED_TRACE` names the folder, because one test may call the helper for two of them.

For the fallback I keep the test's name and its first case, then add a missing variable next to the empty one. Those are different states of the environment, and code that handles one can easily mishandle the other. `ScopedEnv` already has a form without a value that removes the variable for a scope, so this needs no direct calls to `unsetenv`.

Relative paths gain writes as well as reads. Take `~/config` as an example. The present lines try only `relative/config` and only read, so a writer that accepted relative paths would go unnoticed. Under the new lines the loop stores 7002, 7003 and 7004 for its three paths. With `~/config`, the last of them, the file under `.config` must then read `OSC Base Port = 7004`. A writer that used the relative path would leave the earlier number there and fail.

The `HOME` side needs two cases. With `XDG_CONFIG_HOME` set, a missing `HOME` must not matter, since the configuration folder is already known. With it empty, changing `HOME` must move the store: the new home starts from the defaults, takes port 7200, and the first home's file still says 7100. I leave out the case where neither variable is set. Whether some other source for the home folder is consulted then still has to be checked, and a test that guessed wrongly could write to a real user's settings.

Two configuration folders under one home show that stores do not leak into each other. The first holds 7300, and the second takes 7400 and the tooltip switch. If the path were remembered from the first write, the defaults check after the switch would read 7300 instead of 7000 and fail at once. The second folder's name contains a space and a two-byte character, which also shows that the name reaches the file system unaltered.

The effect matters as much as the functions, because an instance takes its OSC base port from the store when it is constructed. I construct one instance with the second folder in force and expect 7600, another back in the first folder and expect 7500, and a third with a folder that does not exist and expect 7000. Each expected value differs from the one before it, so a stale global cannot pass for a fresh read.

A linked configuration folder is a neighbour of the linked settings file, for which a test already exists. People who keep their configuration in one place often link the whole folder. The new test makes `config` a link to `dotfiles`, stores 7450, and expects the file inside the real folder and the link still a link. I do not compare the reported path there, because the documentation does not say whether links are resolved in it.

The blocked case currently ends once the write is refused and the read gives 7000. That leaves open whether the value went somewhere else, such as `.config` under `HOME`, and whether a failure affects later calls. I put the blocked variable in its own scope, then check that neither `config` nor `.config` has appeared. Finally I store 7200 in the usual folder, which must work as if nothing had gone wrong.

All of this remains test code, and the existing expectations stay: the empty variable, the mode 0700, the relative read and the refused write are all still checked. The new expectations rest on the documented behaviour of the settings functions and on file formats that the present checks already pin down. The opening comment lists what the tests cover, so it should mention the folder as well.

@@ -1,5 +1,6 @@
-// The settings store as the effect and the editor use it: defaults, values
-// that persist across instances and processes, files that are damaged,
+// The settings store as the effect and the editor use it: defaults, the
+// folder the store lives in as the environment changes, values that persist
+// across instances and processes, files that are damaged,
 // unreadable or shared with other keys, and concurrent writers.
 #include "core/Settings.h"
 #include "core/QrvMurmelo.h"
@@ -36,6 +37,9 @@
     EXPECT_TRUE(platform::IniDocument::parse(readText(path), document)) << path;
     return document;
 }
+
+// The settings file that belongs to a configuration folder.
+std::string storeFileIn(const std::string &config) { return config + "/Quorvane/com.quorvane.murmelo.ini"; }
 
 // Every test gets a home and a configuration folder of its own.
 class Settings : public ::testing::Test {
@@ -50,7 +54,7 @@
     // With XDG_CONFIG_HOME set as above, the store lives in config/Quorvane under the temporary
     // home.
     std::string folder() const { return home.file("config/Quorvane"); }
-    std::string file() const { return folder() + "/com.quorvane.murmelo.ini"; }
+    std::string file() const { return storeFileIn(home.file("config")); }
     // Creates both folders and writes the file. mkdir must return 0, so store works only while
     // config does not yet exist, which is why the loop further down removes it each round.
     void store(const std::string &text) {
@@ -59,6 +63,21 @@
         writeText(file(), text);
     }
     void expectDefaults() { settings_test::expectDefaults(); }
+    // Stores the port and expects it in the file that belongs to this configuration folder, which
+    // must also be the reported location. The folder must not hold a store yet.
+    void expectStoreIn(const std::string &config, int port) {
+        SCOPED_TRACE(config);
+        const std::string expected = storeFileIn(config);
+        ASSERT_NE(access(expected.c_str(), F_OK), 0) << "an earlier store is in the way";
+        ASSERT_TRUE(writeSettingInt(kSettingOscBasePort, port));
+        EXPECT_EQ(settingsLocation(), expected);
+        EXPECT_EQ(readText(expected), "OSC Base Port = " + std::to_string(port) + "\n");
+        EXPECT_EQ(readSettingInt(kSettingOscBasePort, 7000), port);
+        // The folder made for the store is the user's alone.
+        struct stat info {};
+        ASSERT_EQ(stat((config + "/Quorvane").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 };
 
 // Reports host version 2400 and nothing else, which is enough to construct instances.
@@ -119,17 +138,74 @@
 }
 
 TEST_F(Settings, FolderFollowsTheUsersConfigurationFolder) {
-    // With XDG_CONFIG_HOME empty, the store falls back to .config under HOME, and the folder it
-    // creates has mode 0700.
+    // With XDG_CONFIG_HOME empty, the store falls back to .config under HOME.
     ScopedEnv noXdg("XDG_CONFIG_HOME", "");
-    ASSERT_TRUE(writeSettingInt(kSettingOscBasePort, 7001));
-    EXPECT_EQ(readText(home.file(".config/Quorvane/com.quorvane.murmelo.ini")), "OSC Base Port = 7001\n");
-    struct stat info {};
-    ASSERT_EQ(stat(home.file(".config/Quorvane").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    ScopedEnv relative("XDG_CONFIG_HOME", "relative/config"); // not absolute: ignored
-    EXPECT_EQ(readSettingInt(kSettingOscBasePort, 7000), 7001);
+    const std::string fallback = storeFileIn(home.file(".config"));
+    expectStoreIn(home.file(".config"), 7001);
+    {
+        ScopedEnv unset("XDG_CONFIG_HOME"); // missing altogether: the same store
+        EXPECT_EQ(settingsLocation(), fallback);
+        EXPECT_EQ(readSettingInt(kSettingOscBasePort, 7000), 7001);
+    }
+    // Paths that are not absolute are ignored, for reading and for writing.
+    const char *const relativePaths[] = {"relative/config", "config", "~/config"};
+    int port = 7001;
+    for (const char *path : relativePaths) {
+        ScopedEnv relative("XDG_CONFIG_HOME", path);
+        EXPECT_EQ(settingsLocation(), fallback) << path;
+        EXPECT_EQ(readSettingInt(kSettingOscBasePort, 7000), port) << path;
+        ASSERT_TRUE(writeSettingInt(kSettingOscBasePort, ++port)) << path;
+        EXPECT_EQ(readText(fallback), "OSC Base Port = " + std::to_string(port) + "\n") << path;
+    }
+}
+
+TEST_F(Settings, HomeDoesNotMatterWhenTheConfigurationFolderIsSet) {
+    ScopedEnv noHome("HOME");
+    expectStoreIn(home.file("config"), 7050);
+}
+
+TEST_F(Settings, FallbackStoreMovesWithTheHomeFolder) {
+    ScopedEnv noXdg("XDG_CONFIG_HOME", "");
+    expectStoreIn(home.file(".config"), 7100);
+
+    TempDir otherHome;
+    ScopedEnv otherEnv("HOME", otherHome.path());
+    expectDefaults();
+    expectStoreIn(otherHome.file(".config"), 7200);
+    EXPECT_EQ(readText(storeFileIn(home.file(".config"))), "OSC Base Port = 7100\n");
+}
+
+TEST_F(Settings, EachConfigurationFolderHoldsItsOwnStore) {
+    expectStoreIn(home.file("config"), 7300);
+    // A name with a space and a character beyond ASCII.
+    const std::string other = home.file("my settings \xc3\xa9");
+    {
+        ScopedEnv moved("XDG_CONFIG_HOME", other);
+        expectDefaults();
+        expectStoreIn(other, 7400);
+        ASSERT_TRUE(writeSettingInt(kSettingFloatingTooltip, 1));
+    }
+    // Back in the first folder, nothing of the second store shows.
+    EXPECT_EQ(settingsLocation(), file());
+    EXPECT_EQ(readSettingInt(kSettingFloatingTooltip, 0), 0);
+    EXPECT_EQ(readText(file()), "OSC Base Port = 7300\n");
+    EXPECT_EQ(readText(storeFileIn(other)), "OSC Base Port = 7400\nEnable floating tooltip = 1\n");
+}
+
+TEST_F(Settings, InstancesReadTheStoreInForceAtConstruction) {
+    expectStoreIn(home.file("config"), 7500);
+    {
+        ScopedEnv moved("XDG_CONFIG_HOME", home.file("other"));
+        expectStoreIn(home.file("other"), 7600);
+        QrvMurmelo inOther(quietHost);
+        EXPECT_EQ(oscBasePort.load(), 7600);
+    }
+    QrvMurmelo inFirst(quietHost);
+    EXPECT_EQ(oscBasePort.load(), 7500);
+
+    ScopedEnv absent("XDG_CONFIG_HOME", home.file("absent"));
+    QrvMurmelo withoutStore(quietHost);
+    EXPECT_EQ(oscBasePort.load(), 7000);
 }
 
 TEST_F(Settings, WriteKeepsEverythingElseInTheFile) {
@@ -184,6 +260,19 @@
     EXPECT_EQ(readText(real), "Skin = Linked\nOSC Base Port = 7400\n");
 }
 
+// The whole configuration folder is a link to a folder elsewhere.
+TEST_F(Settings, LinkedConfigurationFolderIsUsedAndKept) {
+    const std::string real = home.file("dotfiles");
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(real.c_str(), home.file("config").c_str()), 0);
+    ASSERT_TRUE(writeSettingInt(kSettingOscBasePort, 7450));
+    EXPECT_EQ(readText(storeFileIn(real)), "OSC Base Port = 7450\n");
+    EXPECT_EQ(readSettingInt(kSettingOscBasePort, 7000), 7450);
+    struct stat info {};
+    ASSERT_EQ(lstat(home.file("config").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 TEST_F(Settings, ValuesOfTheWrongTypeReadAsTheDefault) {
     // Words, decimals, hex, a value beyond int, an empty value, inner spaces and a doubled sign
     // all read as the default.
@@ -263,9 +352,15 @@
     writeText(home.file("plain-file"), "");
     // The config path lies below a plain file, so no folder can be made there: the write fails and
     // reads still give the default.
-    ScopedEnv blocked("XDG_CONFIG_HOME", home.file("plain-file/config"));
-    EXPECT_FALSE(writeSettingInt(kSettingOscBasePort, 7100));
-    EXPECT_EQ(readSettingInt(kSettingOscBasePort, 7000), 7000);
+    {
+        ScopedEnv blocked("XDG_CONFIG_HOME", home.file("plain-file/config"));
+        EXPECT_FALSE(writeSettingInt(kSettingOscBasePort, 7100));
+        EXPECT_EQ(readSettingInt(kSettingOscBasePort, 7000), 7000);
+    }
+    // The refused value was not put anywhere else, and a usable folder works straight away.
+    EXPECT_NE(access(home.file("config").c_str(), F_OK), 0);
+    EXPECT_NE(access(home.file(".config").c_str(), F_OK), 0);
+    expectStoreIn(home.file("config"), 7200);
 }
 
 TEST_F(Settings, NamesAndValuesALineCannotHoldAreRefused) {
